The conversion tests are too lenient about special values. Any NaN satisfies the NaN checks, so a widening that loses the payload or a narrowing that yields a signalling NaN would go unnoticed, though the header promises otherwise. A pseudo-infinity may also narrow to either sign. The tests should hold widened quiet NaNs to their payload, narrowed NaNs to being quiet, and pseudo-infinities to their sign.

The header makes two separate promises about NaNs. `DoubleToExtended` keeps a NaN together with its payload, and `ExtendedToDouble` turns a NaN into a quiet NaN. The present checks verify neither promise in full. The round trip applies `std::isnan` to the final double, and its comment admits that payload bits are not compared. `NaNsStayNaN` also uses `std::isnan`, which accepts quiet and signalling NaNs alike. The pseudo-infinity check uses `std::isinf`, which is true for both signs, so a wrong sign would pass there.

For widening, I want to compare the ten bytes directly rather than compare payloads after a round trip. The header promises the payload only on the way out to the extended form; for the way back it promises just a quiet NaN. A bitwise round-trip check would therefore demand more than the contract says. The expected encoding is exponent 0x7FFF with the leading bit set and the 52 fraction bits shifted up by 11, the layout a double's fraction takes in the wider significand. I use only quiet NaNs as inputs, because passing a signalling NaN by value as a double may quiet it on some hosts before the function sees it.

Take the double with bits 0x7FF8000000001234. Its extended form should be exponent word 0x7FFF and significand 0xC00000000091A000. If widening dropped the payload and produced 0xC000000000000000, the present check would not notice: it feeds in only the default quiet NaN and asks only whether the result is a NaN. The new comparison fails on that result. A fraction of all ones additionally catches a shift that loses bits at either end.

For narrowing, I mask the result with 0x7FF8000000000000, which covers the exponent and the quiet bit, and require every masked bit to be set. The significand 0xA000000000000000 is the useful new input: simply moving its fraction down gives 0x7FF4000000000000, a signalling NaN that `std::isnan` accepts and the mask rejects. The existing input 0x8000000000000001 remains valuable because its only fraction bit lies below what a double can hold, so a plain shift would leave an infinity. I keep `std::isnan` beside the mask so that a failure shows whether the result stopped being a NaN or merely stopped being quiet.

The pseudo-infinity with exponent word 0x7FFF should give exactly positive infinity, and the one with 0xFFFF negative infinity. Comparing through `Bits` settles class and sign at once, so it covers everything `std::isinf` did. The header says that magnitudes beyond the double range keep their sign, and I read that as applying here too; the implementation probably takes the sign from the top bit of the exponent word in every case. The payload of a narrowed NaN stays unasserted, since the header makes no promise about it.

@@ -78,8 +78,14 @@
   // extremes and negative zero.
   for (double v : values) EXPECT_EQ(Bits(ExtendedToDouble(DoubleToExtended(v))), Bits(v)) << v;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Only NaN-ness is checked; payload bits are not compared.
+  // Narrowing promises a quiet NaN but not its payload, so the round trip checks only NaN-ness.
   EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(nan))));
+  // Widening does keep the payload: the 52 fraction bits move up by 11, below the leading bit.
+  const std::uint64_t quietFractions[] = {0x8000000000000, 0x8000000001234, 0xFFFFFFFFFFFFF};
+  for (std::uint64_t fraction : quietFractions) {
+    const double v = std::bit_cast<double>(0x7FF0000000000000 | fraction);
+    EXPECT_EQ(DoubleToExtended(v), Make(0x7FFF, 0x8000000000000000 | (fraction << 11)));
+  }
 }
 
 // Values a double cannot hold, and those that need rounding to 53 bits.
@@ -119,12 +125,27 @@
 }
 
 TEST(ExtendedFloat, NaNsStayNaN) {
-  EXPECT_TRUE(std::isnan(ExtendedToDouble(Make(0x7FFF, 0xC000000000000000))));
-  // Only the lowest significand bits set: still not an infinity.
-  EXPECT_TRUE(std::isnan(ExtendedToDouble(Make(0xFFFF, 0x8000000000000001))));
-  // The exponent is all ones but the significand lacks even the leading bit; this must still
-  // narrow to an infinity, not a NaN.
-  EXPECT_TRUE(std::isinf(ExtendedToDouble(Make(0x7FFF, 0))));  // pseudo-infinity
+  struct Case {
+    const char* name;
+    ExtendedBytes in;
+  } cases[] = {
+      {"quiet", Make(0x7FFF, 0xC000000000000000)},
+      // The only fraction bit is below a double's precision: still not an infinity.
+      {"lowest bit only", Make(0xFFFF, 0x8000000000000001)},
+      {"signalling", Make(0x7FFF, 0xA000000000000000)},
+  };
+  // The exponent bits and the top fraction bit, all of which are set in a quiet NaN.
+  const std::uint64_t quietMask = 0x7FF8000000000000;
+  for (const Case& c : cases) {
+    const double d = ExtendedToDouble(c.in);
+    EXPECT_TRUE(std::isnan(d)) << c.name;
+    EXPECT_EQ(Bits(d) & quietMask, quietMask) << c.name;
+  }
+  // Pseudo-infinities: the exponent is all ones but the significand lacks even the leading bit.
+  // They must still narrow to an infinity of the same sign, not a NaN.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Bits(ExtendedToDouble(Make(0x7FFF, 0))), Bits(inf));
+  EXPECT_EQ(Bits(ExtendedToDouble(Make(0xFFFF, 0))), Bits(-inf));
 }
 
 }  // namespace
